When the save root cannot be used because a symbolic link to nothing stands at it or on its way, the reported fault misleads. If the folder holding that link is not writable, we report `kNotWritable` for that folder, although the link is the obstacle. If that folder is writable, we report `kNotMade` but name the whole root, even when the link stands further up.

Report `kNotMade` with the path of the link in both cases. When making the root fails partway for another reason, name the part where it stopped. A usable root should be reported as it is today.

`RootFault` decides whether the save root can be used, and its comment promises that `at` is the path that decided. The player needs that path, because it says what to repair. The present code breaks the promise whenever a link to nothing stands on the way, and whenever `MakeFolderWithParents` stops at a part above the root itself.

The cause is the loop that walks up from the root. It goes on while `pf::GetPathKind(probe)` is `kMissing`, and a link whose target is gone counts as missing, because the kind is taken from what the link leads to. The loop therefore steps over the link and stops at the folder that holds it. Everything after that judges the wrong path: the write check looks at the holding folder, and the link only matters later, when the making fails.

Take the root `/srv/data/qvr/saves`, where `/srv/data` is a link to a folder that no longer exists and `/srv` is not writable for this user. At present `probe` ends as `/srv`, which is a folder, so the answer is `kNotWritable` with `at` set to `/srv`. A player who then opens up the permissions of `/srv` gains nothing, because the link still blocks the way. With the change the walk stops at `/srv/data`, and the answer is `kNotMade` at `/srv/data`.

Now take `/home/player/.local/share/qvr/saves`, where `share` is the broken link and `.local` is writable. The present code passes the write check, sets `at` to the whole root and gets a failure from `MakeFolderWithParents`. The fault kind `kNotMade` is fair, but the path names a folder two levels below the real obstacle. The new lines give the same kind and name `/home/player/.local/share`.

`pf::NameExists` is the right question for the walk, since its declaration says it is true for a link that leads nowhere. I move the walk into `NearestStandingPart`, which stops as soon as a part either has a kind or merely stands by name. The helper also hands back the part just below the one it found, which is the first missing one. I need that second answer when the making fails, and returning both from one walk avoids a second function that would have to agree with the first.

I considered reporting the broken link as `kNotAFolder`, because the header describes that fault as something that is no folder standing at the root or on its way. The existing comment in `RootFault` deliberately puts a link to nothing under `kNotMade`, however, and callers may word their message by the kind. Keeping the kind means that a broken link in a writable folder changes only its path, and a broken link at the root itself in such a folder gives exactly what it gives now. The kind changes only where the write check used to blame the wrong folder.

The early return for a missing `probe` does not turn a working root away. The walk only ends on a part of kind `kMissing` when that part stands by name, and the present comment already states that such a link cannot be made into a folder. Returning before `MakeFolderWithParents` therefore skips an attempt that was going to fail. The walk still stops at `/`, and the resize rule that leaves `/` for a path like `/a` is kept.

The making can also fail with no link involved, for example when one part's name is longer than the file system allows or the disk is full. Some parents may have been made by then, so the result of the first walk is out of date and I walk again. If the walk ends on a folder with something missing below it, that missing part is where the making stopped, and it becomes `at`. If it ends on something else, such as a file that appeared in the meantime, that thing itself is named. For `/tmp/x/<a 300-byte name>/qvr/saves`, `at` is the part that ends in the long name, not the full root.

On success `at` is still the root, so `root_fault_at` keeps its value for a usable root. An empty or relative root still returns `kNoDataFolder` with `at` empty, before any walk. `ChooseSaveFolder` needs no new logic, because it already passes the path through and returns at once on a fault. I only extend its comment for the first step to say what the path means.

Tests should pin a broken link in the middle of the root's path, once inside a writable folder and once inside one whose mode bits forbid writing, both expecting `kNotMade` and the link's path. A broken link at the root itself should keep `kNotMade` and the root's path. An over-long part followed by further parts covers the second walk. A link to an existing writable folder should still give `kNone`, since links are followed on the way to the root.

@@ -16,27 +16,47 @@
 namespace qn {
 namespace {
 
+// The longest part of `path` (a full Linux path) that stands on disk: the
+// path itself when it does. A link that leads nowhere stands as well, since
+// no folder can be made in its place. `missing` is the part just below the
+// answer, the first one that does not stand; empty when the whole path does.
+std::string NearestStandingPart(const std::string& path, std::string& missing) {
+  missing.clear();
+  std::string part = path;
+  while (part != "/" && pf::GetPathKind(part) == pf::PathKind::kMissing && !pf::NameExists(part)) {
+    missing = part;
+    const size_t slash = part.find_last_of('/');
+    part.resize(slash == 0 ? 1 : slash);  // "/a" leaves "/"
+  }
+  return part;
+}
+
 // Why the root cannot hold saves, judged by the nearest part of its path
-// that exists (a folder made later is made inside it); kNone when it can.
-// `at` is the path that decided.
+// that stands (a folder made later is made inside it); kNone when it can.
+// `at` is the path that decided: the part in the way, or the part where
+// making the root stopped; the root itself when it can hold saves.
 SaveRootFault RootFault(const std::string& root, std::string& at) {
   at.clear();
   if (root.empty() || root.front() != '/') return SaveRootFault::kNoDataFolder;
-  std::string probe = root;
-  while (pf::GetPathKind(probe) == pf::PathKind::kMissing && probe != "/") {
-    const size_t slash = probe.find_last_of('/');
-    probe.resize(slash == 0 ? 1 : slash);  // "/a" leaves "/"
-  }
+  std::string missing;
+  const std::string probe = NearestStandingPart(root, missing);
   at = probe;
+  // It stands but leads nowhere: a link to nothing is no folder and cannot
+  // be made into one, whatever the folder that holds it allows.
+  if (pf::GetPathKind(probe) == pf::PathKind::kMissing) return SaveRootFault::kNotMade;
   if (pf::GetPathKind(probe) != pf::PathKind::kFolder) return SaveRootFault::kNotAFolder;
   if (!pf::FolderModeAllowsWrite(probe)) return SaveRootFault::kNotWritable;
-  at = root;
-  if (!MakeFolderWithParents(root)) {
-    // Something stood in the way after all (a link to nothing is no folder
-    // and cannot be made into one).
-    return SaveRootFault::kNotMade;
+  if (MakeFolderWithParents(root)) {
+    at = root;
+    return SaveRootFault::kNone;
   }
-  return SaveRootFault::kNone;
+  // The making stopped on the way, perhaps after some parts were made: look
+  // again for the first part that could not be, or for what now stands there
+  // and is no folder.
+  const std::string reached = NearestStandingPart(root, missing);
+  const bool stopped_below = pf::GetPathKind(reached) == pf::PathKind::kFolder && !missing.empty();
+  at = stopped_below ? missing : reached;
+  return SaveRootFault::kNotMade;
 }
 
 // The root's name and `below` joined as the settings' field holds them.
@@ -49,7 +69,8 @@
 
 SaveFolderChoice ChooseSaveFolder(const SaveFolderBase& root, const SaveFolderRequest& request) {
   SaveFolderChoice choice;
-  // 1. No root: nothing is saved this run.
+  // 1. No root: nothing is saved this run, and root_fault_at names the part of
+  // its path to be put right (empty without a data folder).
   choice.root_fault = RootFault(root.path, choice.root_fault_at);
   if (choice.root_fault != SaveRootFault::kNone) return choice;
 
